The hint about characters that the form mailer will lose lists at most twelve of them and then only says how many more there are. A user with more than twelve cannot learn which others to replace. A visible character is also shown without its code, so a long dash is easily taken for a hyphen, and nothing says how often a character occurs. Hovering over the mail text hint or the address hint should show a tooltip with one row per lost character, giving its code and its number of occurrences. The tooltip stops after forty rows and then says how many remain. The visible hint texts stay as they are.

The hints get their character list from `listed`, which takes the first `shown` entries of the lost characters and turns the rest into a number. `shown` defaults to 12, so for a text with fifteen different lost characters the user reads twelve of them and then "und 3 weitere". That works as a warning, but it is a poor guide for someone who wants to repair the text, because the last three characters are never named.

The second gap is in how a single character is written. `listed` writes an invisible character as its code, such as U+2009, and a visible one as itself. For an en dash or a curly apostrophe this helps little, because the glyph looks almost like the plain keyboard character that would have arrived safely. The code point settles the question, but today only invisible characters get one.

The third gap is the number of occurrences. `Scrambler::lostCharacters` returns each character once, in the order of first occurrence, so the hint cannot tell one stray euro sign from thirty. A user who replaces one occurrence sees the same list again and may wonder whether the replacement worked.

The simplest answer would be to raise the limit of twelve, or to put codes and counts into the hint text itself. I decide against both. The hint sits beside an entry field and has to stay short, and the tests call `TScrambleHints::mailTextHint` directly, so its wording is something other code relies on. A tooltip on the hint's panel gives room for detail without touching the visible text or the results of the public static functions.

`refresh` is the natural place to set the tooltip, because it already recomputes both hints and holds both source texts at that moment. It will read the mail text once into a local, pass it to `mailTextHint` as before, and pass the same string to a new helper, `lostDetails`, whose result becomes the tooltip of `m_mailHint.panel`. Hint text and tooltip therefore always describe the same state. I put the tooltip on the panel and not on the label, since Qt hands a tooltip event that a child does not answer to the parent widget. The icon and the text, which should both be children of the panel, then respond alike.

For the addresses, `refresh` fills a `QStringList` only when the check box is set. I join that list with an empty separator before I give it to `lostDetails`, so that the tooltip and the address hint look at the same characters. With scrambling off the list is empty, the joined text is empty, `lostDetails` returns an empty string, and an empty tooltip means that Qt shows none. No stale tooltip remains after the box is cleared or the last lost character is replaced.

Counting needs some care because of long mails. Calling `text.count` once per lost character would read the whole text again for each of them, which is wasteful when a mail is written in a non-Latin script. I fill a `QHash` with the characters that will get a row and walk the text once, raising the count of each one found. The decision about what is lost stays with `Scrambler::lostCharacters`, so there is no second definition of it here. The price is that this function runs twice per refresh for each source text. I accept that, because typing only triggers a refresh after a pause.

The walk has to treat a surrogate pair as one character, because `lostCharacters` reports a character beyond U+FFFF whole. I step two UTF-16 units when a high surrogate is followed by a low one, and one unit otherwise. An emoji that occurs twice then gives "😀 (U+1F600): 2-mal". A lone surrogate is one unit and counts as itself, and the bound check keeps a high surrogate at the very end of the text from reading past it.

The tooltip needs a limit too, since a mail in Chinese can easily contain hundreds of different lost characters, and a tooltip with a row for each would run off the screen. I choose forty rows, held in `kDetailRows`. With 43 different lost characters the tooltip has forty rows and ends with "und 3 weitere". With exactly forty there is no closing row, and with 41 the closing row is "und ein weiteres".

The code format, the choice between glyph and code, and the singular and plural wording are now needed in two places. I move them out of `listed` into `codeName`, `shownAs` and `moreText`, and let `listed` call them. `moreText` returns its words without a leading space, because the tooltip puts them on a row of their own, so `listed` adds the space itself when `more` is above zero. Its output stays the same: fifteen lost characters with `shown` at 12 still end in " und 3 weitere", and none left over still adds nothing.

A concrete case is the mail text "5 € – 7 € – 9 €". Under the present lines the list in the hint is "€ –", and nothing more can be learned from it. Under the new lines that list is unchanged, and the tooltip reads "€ (U+20AC): 3-mal" and below it "– (U+2013): 2-mal". A single thin space gives "U+2009: 1-mal", with the code written once, because `shownAs` already writes an invisible character as its code.

Qt guesses from the content whether a tooltip is rich text, so a stray angle bracket could in principle change how it is drawn. That cannot happen here: the rows hold only lost characters, codes, numbers and fixed words, and `<` belongs to ISO 8859-1 and is therefore never lost. No escaping is needed.

A test should set a mail text with a repeated character, call `refresh`, and compare the tooltip of the mail panel with the expected rows. It should also cover fifteen characters, where the hint is cut short but the tooltip is complete, as well as the step from forty to 41 and an emoji that occurs twice. For the addresses it should clear the check box and expect an empty tooltip. Checks on `listed` with none, one and several characters left over would pin down that moving its wording into helpers changes nothing.

@@ -3,7 +3,9 @@
  * them hints that list the characters Scrambler::lostCharacters reports as lost. Text edits only
  * restart a 300 ms single-shot timer; its timeout, a toggle of the check box or a direct call runs
  * refresh, which stops the timer and recomputes both hints. The static builders make the hint
- * texts, and listed formats the characters, naming invisible ones by their code point.
+ * texts, and listed formats the characters, naming invisible ones by their code point. The tooltip
+ * of each hint's panel goes further than the short list: it gives the lost characters one per row
+ * with their code point and how often they occur.
  */
 #include "ScrambleHints.h"
 
@@ -11,6 +13,7 @@
 #include "shared/tools/Memo.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -47,6 +50,68 @@
     }
 }
 
+// A text in another script can lose hundreds of characters; a tooltip with more rows than this
+// would not fit the screen.
+constexpr int kDetailRows = 40;
+
+QString codeName(char32_t code)
+{
+    // The code is written in upper-case hex padded to four digits: 0x2009 gives "U+2009", 0xAD
+    // gives "U+00AD", and a five-digit code keeps all five.
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+QString shownAs(const QString &character)
+{
+    const char32_t code = codeOf(character);
+    return invisible(code) ? codeName(code) : character;
+}
+
+QString moreText(qsizetype more)
+{
+    if (more == 1)
+        return QStringLiteral("und ein weiteres");
+    return QStringLiteral("und %1 weitere").arg(more);
+}
+
+// The tooltip for a text: a row for each lost character, at most kDetailRows, then how many more.
+// Empty when every character arrives.
+QString lostDetails(const QString &text)
+{
+    const QStringList lost = Scrambler::lostCharacters(text);
+    if (lost.isEmpty())
+        return {};
+    const QStringList detailed = lost.mid(0, kDetailRows);
+    QHash<uint, qsizetype> counts;
+    for (const QString &character : detailed)
+        counts.insert(codeOf(character), 0);
+    // One pass counts them all, so a long text is not searched again for each character. A
+    // surrogate pair is one character, as in the list of lost ones.
+    const QStringView all(text);
+    for (qsizetype at = 0; at < all.size();) {
+        const bool pair = at + 1 < all.size() && all[at].isHighSurrogate() && all[at + 1].isLowSurrogate();
+        const QStringView character = all.mid(at, pair ? 2 : 1);
+        const auto count = counts.find(codeOf(character));
+        if (count != counts.end())
+            ++*count;
+        at += character.size();
+    }
+    QStringList rows;
+    for (const QString &character : detailed) {
+        const char32_t code = codeOf(character);
+        QString row = shownAs(character);
+        // An invisible character is already shown as its code; a visible one gets it added, which
+        // tells a dash from a hyphen.
+        if (!invisible(code))
+            row += QStringLiteral(" (%1)").arg(codeName(code));
+        rows << row + QStringLiteral(": %1-mal").arg(counts.value(code));
+    }
+    const qsizetype more = lost.size() - detailed.size();
+    if (more > 0)
+        rows << moreText(more);
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TScrambleHints::TScrambleHints(TMemo *mailText, Hint mailHint, const QList<QLineEdit *> &addresses,
@@ -79,7 +144,10 @@
     // A pending timer is stopped so a direct call is not followed by a second refresh when it
     // times out.
     m_pause.stop();
-    show(m_mailHint, mailTextHint(m_mailText->text()));
+    const QString mailText = m_mailText->text();
+    show(m_mailHint, mailTextHint(mailText));
+    // The icon and the text have no tooltip of their own, so the panel's shows over both.
+    m_mailHint.panel->setToolTip(lostDetails(mailText));
     QStringList addresses;
     // With scrambling off the list stays empty, addressHint returns empty, and the address panel
     // is hidden.
@@ -87,6 +155,7 @@
         for (const QLineEdit *address : m_addresses)
             addresses << address->text();
     show(m_addressHint, addressHint(addresses));
+    m_addressHint.panel->setToolTip(lostDetails(addresses.join(QString())));
 }
 
 QString TScrambleHints::mailTextHint(const QString &text)
@@ -116,22 +185,14 @@
 {
     QStringList items;
     // At most `shown` characters are taken; fewer when the list is shorter.
-    for (const QString &character : lost.mid(0, shown)) {
-        const char32_t code = codeOf(character);
-        // The code is written in upper-case hex padded to four digits: 0x2009 gives "U+2009", 0xAD
-        // gives "U+00AD", and a five-digit code keeps all five.
-        items << (invisible(code)
-                      ? QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')
-                      : character);
-    }
+    for (const QString &character : lost.mid(0, shown))
+        items << shownAs(character);
     QString out = items.join(QLatin1Char(' '));
     // With 15 lost and shown at 12, items holds 12 and the text ends in the plural wording with 3;
     // exactly one more takes the singular wording.
     const qsizetype more = lost.size() - items.size();
-    if (more == 1)
-        out += QStringLiteral(" und ein weiteres");
-    else if (more > 1)
-        out += QStringLiteral(" und %1 weitere").arg(more);
+    if (more > 0)
+        out += QLatin1Char(' ') + moreText(more);
     return out;
 }
 
